The round-trip tests promise that files come back byte for byte, but their named cases include no text with CR LF line ends and none that deliberately stops without a line end. A save that turned CR LF into LF, or added a line end at the end of a text, would alter a user's file outside the edited place. Cover both situations, including a CR LF text whose last line is unended.

The comment at the top promises that a saved file differs from the original in the changed place only, and it names four kinds of file: a UTF-8 text, a Makefile, a copy of a program and a code-page-437 text. Line ends are part of that promise, yet none of the four is chosen for them. The code-page-437 text ends every line with a lone LF, the last one included. The program copy comes from /bin/true, so whatever it holds in the way of line ends depends on the machine. It probably ends without an LF, but then it covers that case only by accident.

CR LF deserves its own case because the line end cannot simply travel with the text. I know that the loader takes CR LF as a line end and records it in the sheet as SHEET_CRLF, which the writer reads to restore it. If either half broke, every line of such a file would change. Take "first\r\nsecond line\r\n\r\nlast\r\n" with row 1 overwritten. The right result has 28 bytes, with X at offset 7 in place of the s. A save with LF alone would give 24 bytes. None of the fixed texts in the present cases is aimed at that loss; the new case fails on it. The blank line is there because its CR LF is all it has, so it is the easiest line to get wrong.

The unended last line is the other edge. For "first\n\nlast" with row 2 overwritten, the file must come back as the 11 bytes "first\n\nXast"; a writer that ends every line would produce 12. I change the last line itself, so that an edit right at the unended end is covered as well. The same shape with CR LF, "first\r\n\r\nlast", has 13 bytes and must not grow to 15. It combines both conditions: the sheet has to write CR LF between lines and still put nothing after the last one.

I use expect_one_change for all three, as the neighbouring cases do, because the requirement is the same comparison of whole files. Each text gets a test of its own instead of several calls in one test, so every load starts from a fresh fixture and a failure names the condition that broke. I leave out files that mix LF and CR LF: one flag for the whole sheet probably cannot reproduce them, so a byte-for-byte expectation there would be unfounded.

After each comparison I also check SHEET_CRLF on the current sheet: set for the two CR LF texts, clear for the LF one. This pins down that CR LF is recognised as a line end and not merely carried along as a stray CR in the text, which could also pass the byte comparison. The opening comment has to name the new kinds of text too, since it lists what the tests load.

@@ -1,6 +1,7 @@
-// Files come back byte for byte: a UTF-8 text, a Makefile with its tabs, a copy of a program and
-// a code-page-437 text are each loaded with the built-in settings, changed in one place and
-// saved; the saved file differs from the original in that place only.
+// Files come back byte for byte: a UTF-8 text, a Makefile with its tabs, a copy of a program, a
+// code-page-437 text, a text with CR LF line ends and texts whose last line has no line end are
+// each loaded with the built-in settings, changed in one place and saved; the saved file differs
+// from the original in that place only.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,25 @@
     expect_one_change("caf\x82 \xA4\n\xC9\xCD\xCD\xBB\n\xBA  \xBA\n\xC8\xCD\xCD\xBC\n", 2);
 }
 
+TEST_F(RoundTrip, CrLfTextKeepsItsLineEnds) {
+    // The blank line is nothing but its CR LF, which must come back too.
+    expect_one_change("first\r\nsecond line\r\n\r\nlast\r\n", 1);
+    // The CRs were taken as part of the line ends, not as text.
+    EXPECT_NE(cur_sheet()->flags & SHEET_CRLF, 0);
+}
+
+TEST_F(RoundTrip, UnendedLastLineGetsNoLineEnd) {
+    // The change is made in the unended line itself.
+    expect_one_change("first\n\nlast", 2);
+    EXPECT_EQ(cur_sheet()->flags & SHEET_CRLF, 0);
+}
+
+TEST_F(RoundTrip, UnendedLastLineOfCrLfTextGetsNoLineEnd) {
+    // CR LF between the lines, and still nothing after the last one.
+    expect_one_change("first\r\n\r\nlast", 2);
+    EXPECT_NE(cur_sheet()->flags & SHEET_CRLF, 0);
+}
+
 TEST_F(RoundTrip, ProgramCopyComesBackExceptTheChange) {
     // A small program: NUL bytes, tabs, bytes of every value, and runs between LF bytes short
     // enough for a line record.
